The Forwarding fixture trusts the entry name a test passes and the argument count the host records. If the name is not in `dynload_names` or the count does not fit the record, it reads outside an array. Both should fail the test with a clear message.

`on_both_paths` turns a name into a slot by subtracting `std::begin(dynload_names)` from whatever `std::find_if` returns, and it never asks whether the search succeeded. For a misspelled name such as "mi_splnie", the search returns `std::end(dynload_names)`, so `slot` equals the length of the list. The next statement then loads `dynload_slots[slot]`, one element past the table, which is undefined behaviour. Whatever lies there decides the outcome: either a puzzling complaint about a non-null slot, or a call that goes ahead while the wrong memory is inspected. `captured()` has the same weakness, because it builds a vector from `captured_->values` up to `captured_->values + captured_->count` and takes the count on trust, although `Captured` has room for only 40 values.

I keep the result of the search in its own variable and compare it with the end of the list before computing `slot`. An `ASSERT_NE` suits this, since the helper returns void and already uses a fatal assertion for the empty slot. With "mi_splnie", the helper now stops with a message that names the entry, before it touches the slot table or makes the call. For a name in the list, `slot` has the same value as today.

`captured()` returns a vector, so a fatal gtest assertion cannot be used there. It reports the bad count through `ADD_FAILURE` and returns an empty vector instead. The allowed size comes from the array itself, so it follows the declaration if that changes. A count of 41 makes the present code read one double past `values`, and a count of -1 gives a reversed range; both now become a failure that states the count and the capacity. Counts of 0 and 40 are legitimate and must still pass through, so the comparison rejects only values below zero or above the capacity.

The existing cases should pass unchanged, because their names have rows in the list and the longest argument list among the host's signatures is the 32 of `mi_trace_eye`. I add no test that fails on purpose, as these checks guard the fixture itself and not the library's behaviour.

@@ -29,17 +29,29 @@
 
   // The arguments of the last host call, in order, as the host recorded them, compared as doubles.
   std::vector<double> captured() const {
-    return {captured_->values, captured_->values + captured_->count};
+    const int count = captured_->count;
+    const auto room =
+        std::end(captured_->values) - std::begin(captured_->values);
+    // A count that does not fit the record would send the copy outside values.
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << "the host recorded " << count
+                    << " arguments in a record with room for " << room;
+      return {};
+    }
+    return {captured_->values, captured_->values + count};
   }
 
   // Runs `call` once unresolved and once resolved; both must pass `check`.
   template <typename Call, typename Check>
   void on_both_paths(const char* name, Call call, Check check) {
     const auto named = [&](const char* n) { return !std::strcmp(n, name); };
+    const auto entry = std::find_if(std::begin(dynload_names),
+                                    std::end(dynload_names), named);
+    // A name without a row has no slot: its index would lie past the end of dynload_slots.
+    ASSERT_NE(entry, std::end(dynload_names))
+        << name << " is not in the entry list";
     // slot is the index of name in dynload_names, which is also its index in dynload_slots.
-    const auto slot = std::find_if(std::begin(dynload_names),
-                                   std::end(dynload_names), named) -
-                      std::begin(dynload_names);
+    const auto slot = entry - std::begin(dynload_names);
     // An empty slot means the first call goes through the resolver, which needs nothing in the
     // process to have called this entry before.
     ASSERT_EQ(dynload_slots[slot].load(), nullptr);
